The Merge to HDR dialog tests do not check everything the user chooses before pressing Merge. The alignment in the request is never checked, and its white balance is only checked for Default. The switches /align_source_on and /wb_as_shot are not exercised at all, and neither is the rule that an unknown switch leaves the remembered white balance alone. Please cover alignment and white balance in the request for a custom series and for a batch, and check which switches stop the remembered row from being restored. A lost choice would otherwise go unnoticed and produce a wrong merge.

The request that the dialog sends on Merge carries two user choices besides the files: whether to align the shots, and which white balance to develop with. In the batch test the request is compared with WB_DEFAULT and the step's wb_type with 0, and alignment is not mentioned there. Default is the weakest value to test with, because it is also what an untouched request holds: m_wb_type starts at 0 in mergeHDROperation.

That leaves a concrete hole. If the dialog stopped copying the combo box into the request, getWBType would still return 0 and the comparison with WB_DEFAULT would still hold. The same goes for alignment in the other direction: m_align starts as false, while the dialog's check box starts checked, so a forgotten copy would silently turn alignment off. The batch assertions would not notice, since they do not read m_align.

So I want requests whose choices differ from those initial values. For the custom tab I plan three cases: no switches, alignment off with As shot, and alignment on with Manual. The header of the dialog documents the switches as the way to set these choices from outside and says that they apply in order. Using them also exercises /align_source_on and /wb_as_shot, which deserve coverage of their own.

Each of these cases needs its own dialog, because Merge hides the dialog and I do not want to rely on how a dialog behaves after it has been used once. The second half of the naming test already has this pattern: it builds a second MergeHDRDlg, connects mergeImage, sets the files, clicks mergeButton and reads the captured request. Copying those lines again would be awkward, so I move the pattern into a fixture helper, customRequest, which takes the switches and the file names and returns an optional request. The naming test then calls it with no switches and the same three names, and its expectation of "Undefined" stays as it is.

The helper has one trap that I want to state in its comment. The header of mergeHDROperation says that the step refers to the lists and the save configuration of the object that built it by address, and that copies carry the same addresses. When customRequest returns, that dialog is gone. The values stored in the request itself, such as m_align, the result of getWBType and the custom file name, remain safe to read, but nobody should follow the step's addresses. My checks read only the former.

I considered driving alignCheck and comboWBType directly instead of passing switches. That would cover the copy into the request just as well, but it would leave the two switches untested and need more lines per case. Since setPresetArguments is public and documented, passing the switches tests both the parsing and the hand-over in one go, and a failing case prints its switches through SCOPED_TRACE.

Take the second custom case, with /align_source_off and /wb_as_shot. The request should have m_align false and getWBType 1, which is WB_AS_SHOT. With the checks as they stand, the closest comparison is getWBType against WB_DEFAULT, that is 0 against 0, which would also hold if the choice were dropped. Under the new checks a dropped white balance gives 0 where 1 is expected, and the test fails.

The third case gives /align_source_off and then /align_source_on before /wb_manual. Since the check box is checked by default, /align_source_on alone could be ignored without anyone noticing. After an explicit off, the expected m_align of true can only come from the later switch taking effect. I deliberately do not clear the settings between the cases: the second case probably leaves alignment stored as off, so the third also starts from an unfavourable state. The case without switches comes first, while the store is still empty.

The batch tab needs its own check, because it is a different path through the dialog and its combo box has different rows. The header says that it offers Default and As shot only, so Manual cannot be used there and As shot is the one value other than Default worth sending. The new batch test adds a folder first, which also moves to the batch tab, and only then gives the switches, because changing the tab resets the white balance to Default. It expects the combo box to read "As shot", the request to be a batch, m_align to be false and getWBType to be WB_AS_SHOT. The existing batch test also gains a check that m_align is true when nobody touched it.

The last gap concerns the remembered row. The header says that any recognised switch keeps the show event from restoring the stored white balance, and that others are ignored. The test just above that place gives an unknown switch only in the company of known ones, so it cannot tell what the unknown one does alone. With 1 stored under Settings/CustomMergeWBType, an alignment switch alone should leave the combo box on "Default", while /unknown alone should let the show event bring back "As shot". These two outcomes differ, so a flag set too eagerly or only by the white-balance switches would both fail.

I store the value again for every case of that test, because a dialog may write its own choice back to the setting, and the next case must not depend on that. The dialogs are created fresh and closed after the check, in the same way as in the test that follows on the remembered row.

I leave two things out on purpose. I do not compare the step's wb_type for As shot and Manual, because the request's own getWBType is the documented answer and the step's format belongs to the operation's tests. I also do not assert the stored Settings/MergeAlign after /align_source_on, since I would only be inferring when the dialog writes it. The opening comment should mention alignment and white balance as part of the request, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The Merge to HDR dialog on its own: collecting the custom series, naming
 // the result from the shot numbers, grouping a folder into scenes, the
 // white-balance rows of each tab, the command-line switches, drops, and the
-// request it hands over on Merge. Files are empty files with chosen names.
+// request it hands over on Merge, its alignment and white balance included.
+// Files are empty files with chosen names.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -106,6 +107,19 @@
         for (const QString& name : names) paths << touch(name);
         return paths;
     }
+    // The request a new dialog sends for one custom series after the given switches; empty when it
+    // sends none. The dialog is gone on return, so only the request's own values may be read, not
+    // what its step refers to by address.
+    std::optional<mergeHDROperation> customRequest(const QStringList& switches, const QStringList& names) {
+        MergeHDRDlg fresh(nullptr);
+        fresh.setModalRunner(runner);
+        std::optional<mergeHDROperation> request;
+        QObject::connect(&fresh, &MergeHDRDlg::mergeImage, [&](mergeHDROperation op) { request = op; });
+        fresh.setPresetArguments(switches);
+        fresh.setCustomSourceImages(touchAll(names));
+        fresh.findChild<QPushButton*>("mergeButton")->click();
+        return request;
+    }
     template <class W>
     W* child(const char* name) {
         // Searches the dialog's whole child tree by object name; a miss is a non-fatal failure
@@ -189,12 +203,7 @@
     ASSERT_EQ(merged->get_operation_list().size(), 1);
     EXPECT_EQ(merged->get_operation_list()[0].get_name_driver(), "mergetohdr");
 
-    MergeHDRDlg again(nullptr);
-    again.setModalRunner(runner);
-    std::optional<mergeHDROperation> second;
-    QObject::connect(&again, &MergeHDRDlg::mergeImage, [&](mergeHDROperation op) { second = op; });
-    again.setCustomSourceImages(touchAll({"a_0012.tif", "a_0010.tif", "notes.tif"}));
-    again.findChild<QPushButton*>("mergeButton")->click();
+    const auto second = customRequest({}, {"a_0012.tif", "a_0010.tif", "notes.tif"});
     ASSERT_TRUE(second.has_value());
     // One file without a shot number, notes.tif, is enough to leave the name as Undefined.
     EXPECT_EQ(second->getCustomFileName(), "Undefined");
@@ -372,6 +381,27 @@
     EXPECT_EQ(merged->getOutputFileNames(), (QList<QString>{"hdr-0003-0003"}));
 }
 
+TEST_F(MergeDialog, ACustomRequestCarriesTheAlignmentAndTheWhiteBalance) {
+    struct Case {
+        QStringList switches;
+        bool align;
+        int wb_type;
+    };
+    // The case without switches comes first, while the settings are still empty. In the last one
+    // alignment is switched off before it is switched on, so the default cannot stand in for it.
+    for (const Case& c :
+         {Case{{}, true, vov::ui::common_types::WB_DEFAULT},
+          Case{{"/align_source_off", "/wb_as_shot"}, false, vov::ui::common_types::WB_AS_SHOT},
+          Case{{"/align_source_off", "/align_source_on", "/wb_manual"}, true, vov::ui::common_types::WB_MANUAL}}) {
+        SCOPED_TRACE(c.switches.join(' ').toStdString());
+        const auto request = customRequest(c.switches, {"a_0001.jpg", "a_0002.jpg"});
+        ASSERT_TRUE(request.has_value());
+        EXPECT_FALSE(request->isBatchMerge());
+        EXPECT_EQ(request->m_align, c.align);
+        EXPECT_EQ(request->getWBType(), c.wb_type);
+    }
+}
+
 TEST_F(MergeDialog, TheBatchTabNeverCarriesAManualWhiteBalance) {
     // On the custom tab the switch selects the Manual row.
     dialog.setPresetArguments({"/wb_manual"});
@@ -396,6 +426,20 @@
     // The request carries the default white balance both as its type and as wb_type 0 in the
     // operation's parameters.
     EXPECT_EQ(merged->get_operation_list()[0].get_parameters().get_int("wb_type"), 0);
+    // Alignment was not touched, so the request has it on.
+    EXPECT_TRUE(merged->m_align);
+}
+
+TEST_F(MergeDialog, ABatchRequestCarriesTheAlignmentAndAsShot) {
+    touchAll({"b/a_0001.jpg", "b/a_0002.jpg"});
+    addFolder(dir.filePath("b"));
+    // Given after the change to the batch tab, which resets the white balance.
+    dialog.setPresetArguments({"/align_source_off", "/wb_as_shot"});
+    EXPECT_EQ(comboText(), "As shot");
+    merge();
+    EXPECT_TRUE(merged->isBatchMerge());
+    EXPECT_FALSE(merged->m_align);
+    EXPECT_EQ(merged->getWBType(), vov::ui::common_types::WB_AS_SHOT);
 }
 
 TEST_F(MergeDialog, ATabChangeResetsTheWhiteBalanceToDefault) {
@@ -420,6 +464,25 @@
     EXPECT_EQ(comboText(), "Default");
     EXPECT_FALSE(child<QCheckBox>("alignCheck")->isChecked());
     EXPECT_FALSE(QSettings().value("Settings/MergeAlign").toBool());
+}
+
+TEST_F(MergeDialog, OnlyARecognisedSwitchKeepsTheRememberedRowAway) {
+    struct Case {
+        const char* given;
+        const char* shown;
+    };
+    // An alignment switch alone is enough; an unknown switch alone is as good as none.
+    for (const Case& c : {Case{"/align_source_on", "Default"}, Case{"/align_source_off", "Default"},
+                          Case{"/unknown", "As shot"}}) {
+        SCOPED_TRACE(c.given);
+        // Stored anew each time, in case the dialog before wrote its own row back.
+        QSettings().setValue("Settings/CustomMergeWBType", 1);
+        MergeHDRDlg fresh(nullptr);
+        fresh.setPresetArguments({c.given});
+        fresh.show();
+        EXPECT_EQ(fresh.findChild<QComboBox*>("comboWBType")->currentText(), c.shown);
+        fresh.close();
+    }
 }
 
 TEST_F(MergeDialog, TheShowEventRestoresTheRememberedRow) {
